When a value is not in a code list of more than ten entries, the finding says only that it is not a valid code. Often the value is a listed code written slightly wrong: in lower case, with spaces around it, or with leading zeros missing or added. The user then has to search the list to see that. For such a value, the message should also name the listed code and say how the value differs from it. Messages for shorter lists, which already name their codes, and for values that resemble no listed code should stay as they are.

The code test at the end of CheckSimple has two outcomes when binary_search does not find the value. With at most kNamedCodes entries, which is 10, the message lists every valid code through CodeList. With more entries, the message is just "is not a valid code.". That is sensible for brevity, but it means the longest lists, where a user most needs help, give the least information.

Many wrong codes are not really unknown codes. binary_search compares exact text, so "by" fails against a list that holds "BY", and "BY " fails as well. Numeric codes have a similar problem, because a program that treats "01" as a number writes it back as "1". In these cases the checker already holds the list with the right entry in it, and the message simply does not say so.

I add the hint to the message for long lists only. A short list is already printed in full, so the right code is there to read, and repeating it would lengthen the message without telling the user anything new. This also leaves the short-list text exactly as it is. The comment above kNamedCodes describes when codes are named, so it has to mention the longer lists too.

The existing sentence "is not a valid code." stays at the start, and the hint follows as a second sentence. A value that resembles nothing gets an empty hint, so its message is identical to the present one. The kind remains InvalidCode in every case, and the value is still rejected. I considered accepting a value that differs only in case, but that would change which documents pass, and a receiving partner may well compare codes exactly.

A general edit distance is the obvious alternative, and I decide against it. Codes are two or three characters long in many lists, so at distance one almost any wrong value is close to several valid codes, and the suggestion would be a guess. Spaces, letter case and leading zeros are differences in how the same code is written, so a match on them is strong evidence of what the sender meant.

The three comparisons run from strict to loose over the whole list. First the value without its surrounding spaces must equal a code exactly, then it may differ in letter case, and then in leading zeros. The order matters when a list holds both "A" and "a": for "a " the exact pass finds "a" and blames only the blanks, whereas a single case-insensitive pass could stop at "A" and name the wrong code. If several codes match within one pass, the first in list order is named, and the stated difference is still true of it.

For the leading zeros, SameControl already does what I need. It strips zeros only when both sides are all digits, and otherwise it requires equal text, so "A01" and "A1" stay different. I reuse it instead of writing a second copy of that rule, and its comment should say that codes are now compared with it too. For letter case I compare character by character with gfUpper, which the checker already uses for the kind letter of a tag.

Take a list of twelve codes that includes "BY" and the value "by". Today the message part is "is not a valid code.". With the change it is "is not a valid code. The list has "BY", which differs only in letter case.". With another long list that holds "01" but not "1", the value "1 " gets the same short text today. The new text ends with "The list has "01", which differs only in blanks and leading zeros.", because the spaces are removed before the comparisons and are reported together with the second difference.

A value made only of spaces has nothing left once they are removed, so the hint is empty and no code is suggested. The helper removes plain spaces only; tabs are control characters and are probably rejected before the code test is reached. Length limits are probably checked earlier as well, so "1" in an element that needs two characters most likely stays a finding about its length, not its code. I leave that order alone, since changing it would alter the kind of existing findings.

The search through the list is linear, since folded or zero-stripped text does not follow the sort order that binary_search relies on. It runs only after a value has failed and only for a long list, so a valid value costs exactly what it costs now. At worst, a failed value takes three passes over the list, which is small next to building the message and storing the finding.

Since the hint is part of sMessage, the places that show a message need no work of their own. The checker's tests do put findings together as the reference and the message, so an existing expectation on a long list with a nearly right value would see the longer text. I still have to check that none relies on that. Code that looks at the kind or the position of a finding is not affected.

A test should pin down each of the three differences against a list of more than ten codes, plus blanks combined with one of the others. It should also confirm that an unrelated value in a long list keeps the bare "is not a valid code.", that a value of spaces gets no suggestion, and that a list of ten or fewer codes still gives the "(valid codes: ...)" form even when the value is a lower-case copy of a listed code. The case with both "A" and "a" in the list is worth including, because it protects the order of the comparisons.

@@ -6,7 +6,8 @@
  * sees the counts of the segments before it. Facts about each segment kind are cached per tag and
  * read again when the element dictionary changes with the release. CheckFile and CheckFileIn open
  * a file, check it, then parse the raw text a second time in LocateLines to give each finding its
- * line number.
+ * line number. A value that misses a long code list only by blanks, letter case or leading zeros
+ * has the listed code named in its message.
  */
 #include "doctree/clsTreeDCheck.h"
 
@@ -32,8 +33,8 @@
 
 // Quoted shows at most this many characters of a value and then "...".
 constexpr std::size_t kShownValue = 40;  // longer values are cut in messages
-// CheckSimple names the valid codes in its message only when the list has at most this many
-// entries.
+// CheckSimple names all the valid codes in its message only when the list has at most this many
+// entries. For a longer list it names one code at most, the one NearCodeHint finds for the value.
 constexpr std::size_t kNamedCodes = 10;  // a list this short is named in its finding
 
 // Envelope and acknowledgement elements a release added, checked by the
@@ -166,6 +167,15 @@
     });
 }
 
+// The value without the spaces around it. A value of spaces only gives empty text.
+std::string_view WithoutBlanks(std::string_view s)
+{
+    const std::size_t nFirst = s.find_first_not_of(' ');
+    if (nFirst == std::string_view::npos)
+        return {};
+    return s.substr(nFirst, s.find_last_not_of(' ') - nFirst + 1);
+}
+
 // The value in quotes as a message shows it: control characters as \xNN, long values cut.
 std::string Quoted(std::string_view s)
 {
@@ -217,6 +227,7 @@
 }
 
 // Control numbers compare as numbers when both are digits ("0001" is 1), else as text.
+// NearCodeHint compares codes by the same rule.
 bool SameControl(std::string_view a, std::string_view b)
 {
     // Leading zeros are stripped only when both sides are all digits. "A01" and "A1" therefore
@@ -229,6 +240,45 @@
     }
     // Non-numeric control numbers must match exactly, including case and padding.
     return a == b;
+}
+
+// "by" and "BY" are the same text here.
+bool SameButCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return gfUpper(x) == gfUpper(y); });
+}
+
+// For a value that is not in the list: a sentence that names the code it probably stands for, with
+// a space in front, or empty text when no code is near.
+std::string NearCodeHint(const std::vector<std::string>& codes, std::string_view sValue)
+{
+    const std::string_view sBare = WithoutBlanks(sValue);
+    if (sBare.empty())
+        return {};
+    // From strict to loose, each over the whole list: with "A" and "a" both listed, "a " stands
+    // for "a".
+    struct Comparison {
+        bool (*fnSame)(std::string_view, std::string_view);
+        const char* sDifference;  // what it overlooks; "": nothing but the blanks
+    };
+    static constexpr Comparison comparisons[] = {
+        {[](std::string_view a, std::string_view b) { return a == b; }, ""},
+        {SameButCase, "letter case"},
+        {SameControl, "leading zeros"},
+    };
+    for (const Comparison& c : comparisons) {
+        const auto it = std::find_if(codes.begin(), codes.end(),
+                                     [&](const std::string& sCode) { return c.fnSame(sBare, sCode); });
+        if (it == codes.end())
+            continue;
+        // Blanks can come together with one of the other differences.
+        std::string sDifference = sBare.size() < sValue.size() ? "blanks" : "";
+        if (*c.sDifference)
+            sDifference += (sDifference.empty() ? "" : " and ") + std::string(c.sDifference);
+        return " The list has " + Quoted(*it) + ", which differs only in " + sDifference + ".";
+    }
+    return {};
 }
 
 // Hears the file's segments in order and notes the line each needed one starts on.
@@ -1030,10 +1080,12 @@
     const std::vector<std::string>* codes = limits.codes;
     // binary_search requires each code list to be sorted ascending. std::less<> compares
     // std::string with the string_view directly.
-    if (codes && !std::binary_search(codes->begin(), codes->end(), sValue, std::less<>()))
-        return fail(FindingKind::InvalidCode, codes->size() <= kNamedCodes
-                                                  ? "is not a valid code (valid codes: " + CodeList(*codes) + ")."
-                                                  : std::string("is not a valid code."));
+    if (codes && !std::binary_search(codes->begin(), codes->end(), sValue, std::less<>())) {
+        if (codes->size() <= kNamedCodes)
+            return fail(FindingKind::InvalidCode, "is not a valid code (valid codes: " + CodeList(*codes) + ").");
+        // Too many codes to name them all: only one that the value nearly matches is named.
+        return fail(FindingKind::InvalidCode, "is not a valid code." + NearCodeHint(*codes, sValue));
+    }
     return true;
 }
 
